Interrupt can miss a connection that the group opened. The group lists its wrappers, yet a relay may work directly on the stream beneath. If the wrapper is dropped without Close while that stream is still in use, Interrupt leaves the stream open, and traffic stays on the old selection. Make Interrupt close the underlying connection for as long as it is alive. Such a connection then also stays in Count until it is interrupted or a sweep finds it destroyed. An Interrupt on another thread must also be safe while NewConn or NewPacketConn is still registering its connection.

The group lists the wrong object. NewConn builds a TrackedStream, passes that wrapper to Add, and the entry keeps a weak reference to the wrapper. Interrupt then locks the weak reference and closes whatever it gets. This works while somebody holds the wrapper, but the thing a selection change has to end is the connection inside it, and the two do not have to live equally long.

They can separate because the wrapper invites it. The comment on TrackedStream says that a relay may work on the stream beneath, and ForwardingStream hands that stream out through Upstream() with both replaceable flags set to true. A relay that keeps only the inner stream and lets the wrapper go without Close leaves an expired entry, although bytes still flow. I have not checked whether a relay in the engine does this today, but the interface permits it, and the group should not depend on the relay's habits.

Take a group whose first connection is registered with external false, so it gets id 1. The wrapper is dropped and the inner stream is still held elsewhere. Under the present lines, Interrupt(false) finds entry 1, conn.lock() returns null, nothing goes into to_close, and the entry is erased. The stream stays open and no later Interrupt can reach it. If the entry refers to the inner stream instead, conn.lock() succeeds, the stream goes into to_close and is closed after the lock is released.

There is a second problem with the same root. Add needs the finished wrapper, so the id can only arrive afterwards through SetId. Between the two calls the wrapper is already listed. An Interrupt on another thread can lock it and call its Close, which reads id_ while NewConn writes it. Both are plain accesses to a uint64_t without synchronisation, so this is a data race, even though Conn promises that Close is safe from any thread. The logic happens to survive, since Remove(0) matches no entry and Interrupt has already dropped the real one, but the behaviour is still undefined.

Listing the inner connection solves both. Add can run first, because the inner connection exists before the wrapper does, and the id it returns becomes a constructor argument. The wrapper then holds id_ as a const member, which is set before any other thread can see the object. SetId disappears, and so does the comment that explains why it has to exist.

I consider two smaller remedies. Making id_ atomic would cure the race but leave the missed connection. Removing the entry in the wrapper's destructor would keep the list tidy, but it would make the first problem permanent: the moment the wrapper dies, the group forgets a stream that may still be relaying. Holding the inner connection strongly would make sure it is found, but the group would then keep abandoned connections alive, which the present weak references deliberately avoid. A weak reference to the inner connection keeps that property.

Interrupt no longer passes through the wrapper's Close, so I have to check what that skips. The wrapper's Close does two things: it removes its id from the group and closes the inner connection. Interrupt has erased the entry itself by then, so the removal would do nothing, and the inner close still happens. Operations pending through the wrapper are forwarded to the inner connection, so they end with it. When the owner closes the wrapper later, Remove finds no such id and the second inner Close is harmless, because Conn requires Close to be idempotent.

The closes must still happen outside the mutex, but the reason in the comment becomes false, since a close no longer comes back to this group's Remove. The remaining reasons are good enough. A connection can itself be a wrapper from another group, for example when one group's member is another group, and its Close takes that group's mutex. Holding ours across it would nest the locks and make everyone adding a connection here wait for all the closes. The strong references in to_close also keep their role, only now for the connections rather than the wrappers.

The sweep in Add keeps its code, but its meaning shifts slightly. An entry now expires when the connection is destroyed, not when the wrapper is. If the wrapper was the only owner, the two moments coincide and the sweep works as it does now: with 64 entries whose connections are all gone, the next Add clears them and sets sweep_at_ back to 64. If somebody still holds the inner connection, the entry survives the sweep and Count includes it. That is the right answer, because it is a connection Interrupt still has to close. Both callers move the dialed connection into the group, so a leftover holder is most likely a relay and not an owner that wants to reuse it.

Since both wrapper classes change in the same way, I fold them into one template, Tracked, over the forwarding base and the inner interface. TrackedStream and TrackedSocket stay as aliases, so the two factory functions read much as before. Their Close bodies are identical today, and a membership rule written twice is easy to change in only one place. The base is a dependent type in the template, so inner_ has to be reached as this->inner_.

The factory functions keep shared_from_this, so a group that is not owned by a shared_ptr still fails with an exception instead of silently producing wrappers without a group. If building the wrapper throws after Add, the entry remains, but it only refers weakly to the connection and a later sweep collects it once the connection is gone. Their signatures stay the same, so the selector and the URL test group need no change.

A test should register a stream, keep the inner pointer, drop the wrapper, call Interrupt(false) and expect the inner stream closed and Count at 0. The same case with external set to true should leave the stream open on Interrupt(false) and close it on Interrupt(true). It should be repeated for a datagram socket. Another test should interrupt first and close the wrapper afterwards, expecting no trouble. For the race, running NewConn and Interrupt on two threads under a thread sanitizer is the useful check, since an ordinary assertion would rarely notice it.

@@ -1,7 +1,9 @@
 /*
  * Wraps streams and datagram sockets so that a group can later close the ones it handed out. Each
- * wrapper is listed under a fresh id; its Close removes that id, and Interrupt closes the wrappers
- * still listed. Group and wrappers hold each other only weakly, so neither keeps the other alive.
+ * connection is listed under a fresh id; its wrapper's Close removes that id, and Interrupt closes
+ * the connections still listed. The list names the connection beneath the wrapper, because a relay
+ * may work on that one alone and outlive the wrapper. The group holds connections only weakly, and
+ * so do the wrappers the group, so neither side keeps the other alive.
  * One mutex guards the id counter, the sweep threshold and the entries.
  */
 #include "engine/protocol/group/interrupt.h"
@@ -16,43 +18,29 @@
 
 const ContextKey<bool> kExternalKey{"group-external-connection"};
 
-// Forwards everything; adds nothing to either direction, so a relay may work
-// on the stream beneath.
-class TrackedStream final : public adapter::ForwardingStream {
+// Leaves the group on Close and forwards everything else. It adds nothing to either direction, so
+// a relay may work on the stream beneath. `Base` is the forwarding class, `Inner` what it wraps.
+template <typename Base, typename Inner>
+class Tracked final : public Base {
  public:
-  TrackedStream(adapter::StreamPtr inner, std::shared_ptr<InterruptGroup> group)
-      : ForwardingStream(std::move(inner)), group_(std::move(group)) {}
-  // The id comes from Add, which needs the finished wrapper, so it cannot be a constructor
-  // argument. Ids start at 1, so the initial 0 matches no entry.
-  void SetId(uint64_t id) { id_ = id; }
+  Tracked(std::shared_ptr<Inner> inner, std::shared_ptr<InterruptGroup> group, uint64_t id)
+      : Base(std::move(inner)), group_(std::move(group)), id_(id) {}
 
   Error Close() override {
-    // If the group is already gone, only the inner stream is closed. Removing an id that Interrupt
-    // has dropped does nothing.
+    // If the group is already gone, only the inner connection is closed. Removing an id that
+    // Interrupt has dropped does nothing.
     if (auto g = group_.lock()) g->Remove(id_);
-    return inner_->Close();
+    return this->inner_->Close();
   }
 
  private:
   std::weak_ptr<InterruptGroup> group_;
-  uint64_t id_ = 0;
+  // Set before anyone else can see the wrapper, so Close may read it from any thread.
+  const uint64_t id_;
 };
 
-class TrackedSocket final : public adapter::ForwardingDatagramSocket {
- public:
-  TrackedSocket(adapter::DatagramSocketPtr inner, std::shared_ptr<InterruptGroup> group)
-      : ForwardingDatagramSocket(std::move(inner)), group_(std::move(group)) {}
-  void SetId(uint64_t id) { id_ = id; }
-
-  Error Close() override {
-    if (auto g = group_.lock()) g->Remove(id_);
-    return inner_->Close();
-  }
-
- private:
-  std::weak_ptr<InterruptGroup> group_;
-  uint64_t id_ = 0;
-};
+using TrackedStream = Tracked<adapter::ForwardingStream, adapter::Stream>;
+using TrackedSocket = Tracked<adapter::ForwardingDatagramSocket, adapter::DatagramSocket>;
 
 }  // namespace
 
@@ -68,7 +56,8 @@
 
 uint64_t InterruptGroup::Add(std::weak_ptr<adapter::Conn> conn, bool external) {
   std::lock_guard lock(mu_);
-  // A wrapper dropped without Close leaves an expired entry; sweep them now
+  // A wrapper dropped without Close leaves its entry behind, and the entry
+  // expires once nobody holds the connection itself; sweep the expired ones now
   // and then, each sweep after the list has doubled, so adding stays cheap.
   if (entries_.size() >= sweep_at_) {
     std::erase_if(entries_, [](const auto& e) { return e.second.conn.expired(); });
@@ -81,16 +70,16 @@
 }
 
 adapter::StreamPtr InterruptGroup::NewConn(adapter::StreamPtr conn, bool external) {
+  // Listed first, so the wrapper is built with its id. An Interrupt in between closes the
+  // connection, and the caller gets a wrapper over a closed one.
+  const uint64_t id = Add(conn, external);
   // shared_from_this requires the group itself to be owned by a shared_ptr.
-  auto wrapper = std::make_shared<TrackedStream>(std::move(conn), shared_from_this());
-  wrapper->SetId(Add(wrapper, external));
-  return wrapper;
+  return std::make_shared<TrackedStream>(std::move(conn), shared_from_this(), id);
 }
 
 adapter::DatagramSocketPtr InterruptGroup::NewPacketConn(adapter::DatagramSocketPtr conn, bool external) {
-  auto wrapper = std::make_shared<TrackedSocket>(std::move(conn), shared_from_this());
-  wrapper->SetId(Add(wrapper, external));
-  return wrapper;
+  const uint64_t id = Add(conn, external);
+  return std::make_shared<TrackedSocket>(std::move(conn), shared_from_this(), id);
 }
 
 void InterruptGroup::Remove(uint64_t id) {
@@ -104,8 +93,8 @@
 }
 
 void InterruptGroup::Interrupt(bool interrupt_external) {
-  // These strong references keep the wrappers alive from the moment their entries are dropped
-  // until they are closed.
+  // These strong references keep the connections alive from the moment their entries are dropped
+  // until they are closed, whatever happens to their wrappers meanwhile.
   std::vector<std::shared_ptr<adapter::Conn>> to_close;
   {
     std::lock_guard lock(mu_);
@@ -114,12 +103,13 @@
         ++it;
         continue;
       }
-      // A wrapper that has already expired needs no close, but its entry goes too.
+      // A connection that has already expired needs no close, but its entry goes too.
       if (auto c = it->second.conn.lock()) to_close.push_back(std::move(c));
       it = entries_.erase(it);
     }
   }
-  // Closed outside the lock: a wrapper's close comes back to Remove.
+  // Closed outside the lock: a connection may itself be a wrapper of another group, whose close
+  // takes that group's lock, and nobody adding to this group should wait for the closes.
   for (auto& c : to_close) c->Close();
 }
 
